The Fresnel and direction tests check reflected and refracted vectors mostly for a ray travelling along the normal. There a wrong bend or a missed division by the index does not show. Please extend the tests to slanted rays, to rays leaving glass below the critical angle, and to a conductor with non-zero absorption. They should also confirm that the dielectric form agrees with the separate reflect and refract procedures, and that the coefficient form leaves the back-side word alone on the front side. The existing checks must stay, and the shading code must not change.

The weakness lies in the inputs more than in the assertions. The first dielectric case sends a ray straight down the normal and checks `R[2]` and `T[2]`. In that position the sideways part of both vectors is zero whatever the index is, so the checks establish that the signs are right and say very little about how far a ray bends.

A slanted ray exposes this. Take incident direction (0.6, 0, -0.8) and index 1.5. Snell's law divides the sine by the index, so the refracted ray has x = 0.6 / 1.5 = 0.4 and z = -sqrt(1 - 0.16), about -0.9165. A procedure that forgot to scale the sideways part would return x = 0.6. With the straight-down ray the same mistake gives x = 0, and the present check of `T[2]` would still pass.

The reflectance has the same blind spot. At normal incidence the two polarisations reflect equally, so averaging them or taking just one gives the same 0.04. For the slanted ray the amplitudes are about 0.264291 and 0.133939. Their squares average to 0.0438947, whereas the first one alone would give about 0.0698. One slanted case therefore pins down both the averaging and the angle dependence, and I put it directly after the straight-down checks.

The ray that leaves the glass is covered at 60 degrees, where the answer is total reflection: the return value is 0, `F` is 1 and `T` keeps its 7s. The complement, a ray that does get out, deserves a check beside it. Travelling straight up from inside with index 1.5, the relative index is 1/1.5, which gives (1/3 divided by 5/3) squared, again 0.04. The refracted ray must continue to (0, 0, 1) and the mirrored one must go back down to (0, 0, -1). This would catch a normal that is not turned round for the inner side.

For the conductor, the call with `one` and `k` at grazing incidence expects zero in `Fc[0]` and does not look at the other two channels. I want a case in which absorption does the reflecting and the channels differ. With n = 1 at normal incidence the reflectance reduces to k^2 / (4 + k^2), so absorptions of 0, 1 and 2 give 0, 0.2 and 0.5. Keeping n at 1 has a further advantage: the result is the same whether k is read as an absolute or as an index-relative absorption, so the test does not settle a convention it has no business settling.

The coefficient form treats the two sides differently, and the front-side call currently checks that `value` stays 0 without asking what happened to `word`. Clearing it too early would surface later, in the back-side case, where the cause is harder to see. I check the word immediately. I also run a front-side case at three times the matched impedance, where the reflectance is ((3 - 1)/(3 + 1))^2 = 0.25, so that the front side is seen to give something other than zero. It starts from a normal of length 4 and leaves a unit normal again, so the back-side case that follows starts from the same state as before.

Single values still leave room for the procedures to disagree with each other. A shader can obtain its directions from `VoFresnelSolidReflect` or from `VoReflect` and `VoRefract`, and the two routes should give the same rays. A separate test compares them for incident sines of 0.3, 0.6 and 0.9. It also checks the refracted sine against `sine / 1.5`, because a mistake shared by both routes would otherwise go unnoticed.

The same test then follows the light backwards. It negates the refracted direction and sends it from inside the glass, where it must emerge along the negated incident direction with the same reflectance. For the incident sine 0.9 the inner ray has sine 0.6, and 0.6 times 1.5 is 0.9, still below 1, so total reflection never interferes. This reversal covers slanted rays leaving the glass without a second table of hand-calculated numbers. I considered such a table, but the relation says more clearly what is required.

In the direction test, the slanted ray is so far used with `VoReflect` alone. I pass it through `VoRefract` as well, once with index 1.5 for the (0.4, 0, -0.9165) result and once with index 1, which must return the ray unbent. For the mirror I include a normal that lies off the axes. With normal (0.6, 0, 0.8) and a ray straight down, the dot product is -0.8, so the result is (0.96, 0, 0.28). With an axis-aligned normal, reflection merely flips one component, which much simpler wrong code could also do.

Comparing whole vectors calls for a small helper next to `Set`, with a tolerance of 1e-5 per component. The inputs are floats, and the square root for a ray leaving at a slant amplifies rounding a little, so exact float comparison would be fragile. The errors I am looking for are of the order of tenths. The existing `EXPECT_FLOAT_EQ` checks stay as tight as they are. One cost is that a failure reports the helper's line, so the loop traces the current sine to identify the angle.

Some cases I leave out deliberately. I do not assert what the mirrored direction holds after total reflection, because the present case passes `nullptr` there and nothing else states the intent. At slanted incidence I do not set expectations for the coefficient form either, since that would need a firm reading of its first coefficient. Those would have to be checked against the implementation first.

All expected numbers come from Snell's law, the unpolarised Fresnel equations and the mirror formula, and they match the values already asserted at normal incidence. If one of the checks fails, the first suspect should be the handling of the side from which the ray arrives, because that is where the present cases are thinnest. No header is needed beyond what the tests already use: `std::sqrt`, `std::bit_cast` and the test macros are enough.

@@ -14,6 +14,12 @@
 
 void Set(float *v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
 
+void ExpectVector(const float *v, float x, float y, float z) {
+  EXPECT_NEAR(v[0], x, 1e-5);
+  EXPECT_NEAR(v[1], y, 1e-5);
+  EXPECT_NEAR(v[2], z, 1e-5);
+}
+
 TEST_F(ShaderTest, TheDielectricFormGivesNormalIncidenceCriticalAngleAndTheVanishingInterface) {
   VtShaderGlobals *g = VoShaderGetGlobals();
   Set(g->N, 0, 0, 1);
@@ -25,12 +31,26 @@
   EXPECT_NEAR(F, 0.04f, 1e-7);
   EXPECT_FLOAT_EQ(R[2], 1.0f);
   EXPECT_FLOAT_EQ(T[2], -1.0f);
+  // At a slant of sine 0.6 the refracted sine is 0.6/1.5 = 0.4, and the two
+  // polarisations part: F = (0.264291^2 + 0.133939^2)/2.
+  Set(g->unitI, 0.6f, 0, -0.8f);
+  EXPECT_EQ(VoFresnelSolidReflect(&F, R, T, 1.5), 1);
+  EXPECT_NEAR(F, 0.0438947f, 1e-6);
+  ExpectVector(R, 0.6f, 0, 0.8f);
+  ExpectVector(T, 0.4f, 0, -std::sqrt(0.84f));
   // Leaving glass at 60 degrees: sin 60 x 1.5 = 1.3 > 1, so total reflection.
   Set(g->unitI, std::sqrt(0.75f), 0, 0.5f);
   Set(T, 7, 7, 7);
   EXPECT_EQ(VoFresnelSolidReflect(&F, nullptr, T, 1.5), 0);
   EXPECT_EQ(F, 1.0f);
   EXPECT_EQ(T[0], 7.0f);
+  // Leaving glass straight up: the index is 1/1.5, F is 0.04 again, and the
+  // refracted ray goes on up.
+  Set(g->unitI, 0, 0, 1);
+  EXPECT_EQ(VoFresnelSolidReflect(&F, R, T, 1.5), 1);
+  EXPECT_NEAR(F, 0.04f, 1e-6);
+  ExpectVector(R, 0, 0, -1);
+  ExpectVector(T, 0, 0, 1);
   // Index 1 at grazing incidence: g = c = 0 would be 0/0; no interface, F = 0.
   Set(g->unitI, 1, 0, 0);
   EXPECT_EQ(VoFresnelSolidReflect(&F, nullptr, nullptr, 1.0), 1);
@@ -49,6 +69,14 @@
   const float one[3] = {1, 1, 1};
   VoFresnelReflect(Fc, nullptr, one, k);
   EXPECT_EQ(Fc[0], 0.0f);
+  // Index 1 at normal incidence: absorption alone reflects, and
+  // F = k^2/(4 + k^2) per channel.
+  Set(g->unitI, 0, 0, -1);
+  const float absorbing[3] = {0, 1, 2};
+  VoFresnelReflect(Fc, nullptr, one, absorbing);
+  EXPECT_NEAR(Fc[0], 0.0f, 1e-6);
+  EXPECT_NEAR(Fc[1], 0.2f, 1e-6);
+  EXPECT_NEAR(Fc[2], 0.5f, 1e-6);
 }
 
 TEST_F(ShaderTest, TheCoefficientFormNormalisesNAndTakesTheWordOnTheBackSide) {
@@ -62,6 +90,13 @@
   EXPECT_NEAR(F, 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(g->N[2], 1.0f);
   EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(word, std::bit_cast<uint32_t>(0.25f));
+  // Front side with b = 3 x 376.7: F = 0.25, and the word still stays.
+  Set(g->N, 0, 0, 4);
+  EXPECT_EQ(VoFresnelReflectCoeff(&F, nullptr, nullptr, 1.0, 3 * 376.7, &value, &word), 1);
+  EXPECT_NEAR(F, 0.25f, 1e-6);
+  ExpectVector(g->N, 0, 0, 1);
+  EXPECT_EQ(word, std::bit_cast<uint32_t>(0.25f));
   // Back side: the word's float moves to the value, the word is cleared.
   // Normal incidence with b = 3 x 376.7: rs = (3 - 1)/(3 + 1), F = 0.25.
   Set(g->unitI, 0, 0, 1);
@@ -69,6 +104,35 @@
   EXPECT_EQ(value, 0.25f);
   EXPECT_EQ(word, 0u);
   EXPECT_NEAR(F, 0.25f, 1e-6);
+}
+
+TEST_F(ShaderTest, TheDielectricFormAgreesWithTheDirectionsAndRunsBackwards) {
+  VtShaderGlobals *g = VoShaderGetGlobals();
+  const float up[3] = {0, 0, 1};
+  Set(g->N, 0, 0, 1);
+  for (const float sine : {0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(sine);
+    const float cosine = std::sqrt(1 - sine * sine);
+    const float in[3] = {sine, 0, -cosine};
+    float F = -1, R[3], T[3], mirror[3], through[3];
+    Set(g->unitI, in[0], in[1], in[2]);
+    ASSERT_EQ(VoFresnelSolidReflect(&F, R, T, 1.5), 1);
+    VoReflect(mirror, in, up);
+    ASSERT_EQ(VoRefract(through, in, up, 1.5), 1);
+    ExpectVector(R, mirror[0], mirror[1], mirror[2]);
+    ExpectVector(T, through[0], through[1], through[2]);
+    EXPECT_NEAR(T[0], sine / 1.5, 1e-5);
+    // The refracted ray turned round leaves the way the first one came, with
+    // the same reflectance.
+    const float back[3] = {-T[0], -T[1], -T[2]};
+    float F_back = -1;
+    Set(g->unitI, back[0], back[1], back[2]);
+    EXPECT_EQ(VoFresnelSolidReflect(&F_back, nullptr, T, 1.5), 1);
+    EXPECT_NEAR(F_back, F, 1e-5);
+    ExpectVector(T, -sine, 0, cosine);
+    EXPECT_EQ(VoRefract(through, back, up, 1.5), 1);
+    ExpectVector(through, -sine, 0, cosine);
+  }
 }
 
 TEST_F(ShaderTest, RefractionReflectionAndTheNormalClampKeepTheirDirections) {
@@ -83,6 +147,14 @@
   EXPECT_EQ(VoRefract(out, grazing, up, 1.5), 0);
   EXPECT_EQ(out[0], 9.0f);
   const float slant[3] = {0.6f, 0, -0.8f};
+  EXPECT_EQ(VoRefract(out, slant, up, 1.5), 1);
+  ExpectVector(out, 0.4f, 0, -std::sqrt(0.84f));
+  EXPECT_EQ(VoRefract(out, slant, up, 1.0), 1);  // index 1 bends nothing
+  ExpectVector(out, 0.6f, 0, -0.8f);
+  // A normal off the axes: I.N = -0.8, so R = I + 1.6 N.
+  const float tilted[3] = {0.6f, 0, 0.8f};
+  VoReflect(out, down, tilted);
+  ExpectVector(out, 0.96f, 0, 0.28f);
   VoReflect(out, slant, up);
   EXPECT_FLOAT_EQ(out[0], 0.6f);
   EXPECT_FLOAT_EQ(out[2], 0.8f);
